The program-load tests check a shared procedure body only by the texts it records. Nothing checks that a caller finds its own local table, data area and variant again once a call returns: CALL_BOTH reads nothing after its calls. A return that left the callee's context in place could pass unnoticed. Please cover a family member that calls a member with the other variant and then uses its own values again, and check the context and frame depth around calls. The start entry's run should also show that it is on the global pair.

The family tests rest on FAMILY, which pushes the label from the current local table, adds the step for the running variant, and stores the text in g_seen. A text such as "SECOND ROW 20" shows that table and variant agree at the moment the body runs. It says nothing about what the caller finds afterwards.

The gap is in CALL_BOTH. It calls entry 2, then entry 1, and returns. It reads no operand and no variant after either call, so if a return left the callee's table or variant current, CALL_BOTH would not notice. The test then checks that CurrentVariant() is 0 and FrameDepth() is 0 once everything has returned, which covers the outermost return but not the nested ones.

This matters because ordinary procedure code goes on working after a call. An operand without the global bit is looked up in the current pair, so a caller left on the wrong pair would read another procedure's items. For shared bodies the variant has to come back as well, or the caller would pick the wrong row.

I see two things to add. One is a record of the context itself: table, area, variant and frame depth, taken at chosen points in a body. The other is a caller that has a row of its own and uses it on both sides of a call. The first names the exact part that is wrong; the second shows the effect as a procedure would meet it.

For the context I add a small Place structure, with NotePlace to append one to g_places. I keep it apart from g_seen because the start entry prints g_seen.size() and its exit test expects 2. If CALL_BOTH put its own records into the same list, that count would change its meaning. FAMILY still contributes one text per call, now through NoteText, which takes the label's Op so that a second body can share it.

For the caller I add a second family, NORTH and SOUTH, with one body OUTER. It records a title, calls a member of the first family, and records an ending. Using different items before and after the call makes the two texts distinct, so a failure shows at once which side of the call went wrong. Each variant calls the member with the other variant; a caller and callee with the same variant would hide a variant that is not put back.

Having two constants in one table needs some care. A STRING constant takes its text length into its size, so an item that follows it moves when the texts differ in length. "NORTH" and "SOUTH" both have five characters, which keeps the ending at one offset in both tables. The existing comment on Family.label gives the same calls in the same order as the reason why the item sits in the same place. That is not sufficient in general: "FIRST ROW" has nine characters and "SECOND ROW" ten. The label is safe because it comes directly after the header, which declares no parameters in either variant, so I correct the comment.

The new procedures go into a separate definition list, kNested. Extending kProgram would shift or enlarge what the existing tests count and index, and the refusal cases are variations of that list, so each would probably need the same extra rows. Globals already accepts any span of definitions, so a second program needs no new set-up code. FIRST and SECOND come first in kNested, and kCalled maps a caller's variant to the position of the opposite member.

Take SOUTH, entry 3 with variant 1. OUTER records "SOUTH 20", then calls entry 0, where FAMILY records "FIRST ROW 10", and finally OUTER records "LOWER END 20". If the callee's variant stayed in force after the return, the last text would be "LOWER END 10". NORTH, entry 2, mirrors this with "NORTH 10", "SECOND ROW 20" and "UPPER END 10". No present test has a caller that could reveal this.

For the existing call of entry 0, g_seen holds "SECOND ROW 20" and "FIRST ROW 10" both today and afterwards. What is new is g_places with four records, belonging to entries 0, 2, 1 and 0. ExpectPlaces compares each record with the table and area in loaded.locals and with the variant of the definition. It first asserts the sizes of both lists, so a missing record fails cleanly instead of indexing past the end, and the tests wrap it in ASSERT_NO_FATAL_FAILURE because they go on to use g_places.

I compare frame depths relative to each other instead of fixing numbers. The callee must be deeper than its caller, the two calls made by CALL_BOTH must be at the same depth, and the caller must be back at its earlier depth. These relations follow from what a frame stack is for, whereas an exact depth would tie the test to how many frames one call uses. The tests also check that the global pair is current again after the outermost return, in addition to the existing variant and depth checks.

The start test compares the code unit's table and area with the global ones, but that describes only the unit, not the run. START executes in a child process, so the parent cannot inspect its handles any more than its g_seen. I therefore extend the line on standard error to say which pair is current after CALL_BOTH returns. The expected text becomes "seen 2 on the global pair", which still demands the count of 2 and also fails if the start entry is left on another pair.

Both lists outlive a single test, so SetUp has to clear g_places together with g_seen. The nested test also clears them for each of its two cases, since both cases run against one loaded program. I add the standard headers for size_t, std::fprintf and std::span, because the new helpers and the reworked output line rely on them directly.

The remaining assumption is that CurrentTable and CurrentArea inside a body name the pair of its code unit, and that a return restores the caller's pair. The declared meaning of a code unit and of the current pair points that way, and the label lookup in FAMILY already depends on the table half. The tests should pin down exactly this: own pair and variant on entry, and the same pair, variant and depth after a nested call.

@@ -1,6 +1,9 @@
 // Loading a program from its table of procedure definitions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 // differences.
 struct {
   // Both family layouts write this one Op, the later over the earlier. FAMILY can use it in either
-  // table because DeclareFamily makes the same calls in the same order for each variant, so the
-  // item sits in the same place.
+  // table because the label directly follows the header, which has the same size for each variant,
+  // so the item sits in the same place.
   Op label;
 } Family;
 
@@ -32,11 +35,36 @@
   Family.label = b.StringConst(kLabels[variant]);
 }
 
+// What a body finds at one moment of its run: the current pair, the running variant and the depth
+// of the frame stack.
+struct Place {
+  Handle table = kNoHandle;
+  Handle area = kNoHandle;
+  int variant = 0;
+  size_t depth = 0;
+};
+// Kept apart from g_seen, whose size counts the recorded texts alone.
+std::vector<Place> g_places;
+
+void NotePlace() {
+  Place place;
+  place.table = CurrentTable();
+  place.area = CurrentArea();
+  place.variant = CurrentVariant();
+  place.depth = FrameDepth();
+  g_places.push_back(place);
+}
+
+// The label comes from the current local table and the number from the running variant, so FAMILY
+// as variant 1 records "SECOND ROW 20". A mismatch between the two would show in the text.
+void NoteText(Op label) {
+  PUSHTEXT(label);
+  g_seen.push_back(PopText() + " " + std::to_string(kSteps[CurrentVariant()]));
+}
+
 Returned FAMILY() {
-  PUSHTEXT(Family.label);
-  // The label comes from the current local table and the number from the running variant, so
-  // variant 1 records "SECOND ROW 20". A mismatch between the two would show in the text.
-  g_seen.push_back(PopText() + " " + std::to_string(kSteps[CurrentVariant()]));
+  NotePlace();
+  NoteText(Family.label);
   return RETURN(0, kOmitted);
 }
 
@@ -62,17 +90,75 @@
 Returned CALL_BOTH() {
   // SECOND is called before FIRST, the reverse of table order, so the recorded texts show which
   // entry each call reached.
+  NotePlace();
   INVOKE(0, g_items.procedures[2]);
   INVOKE(0, g_items.procedures[1]);
+  NotePlace();
   return RETURN(0, kOmitted);
 }
+
+// A second family, NORTH and SOUTH, whose body calls a member of the first one and then goes on
+// with its own table.
+struct {
+  Op title;
+  Op ending;
+} Outer;
+
+// Both titles have the same length. The size of a STRING constant includes its text, so a longer
+// title would move the ending in that variant's table alone.
+const char* const kTitles[] = {"NORTH", "SOUTH"};
+const char* const kEndings[] = {"UPPER END", "LOWER END"};
+// Indexed by the caller's variant: the position in kNested of the procedure it calls. That is the
+// member with the other variant, so a variant that is not put back shows.
+const size_t kCalled[] = {1, 0};
+
+void DeclareOuter(TableBuilder& b, uint16_t self, int variant) {
+  b.ProcedureHeader(self, 0);
+  Outer.title = b.StringConst(kTitles[variant]);
+  Outer.ending = b.StringConst(kEndings[variant]);
+}
+
+Returned OUTER() {
+  NotePlace();
+  NoteText(Outer.title);
+  INVOKE(0, g_items.procedures[kCalled[CurrentVariant()]]);
+  // Table, area and variant have to be the caller's own again here.
+  NotePlace();
+  NoteText(Outer.ending);
+  return RETURN(0, kOmitted);
+}
+
+// A program of its own, so that the positions and counts of kProgram stay as they are.
+const ProcedureDefinition kNested[] = {
+    {"ROWS.PRO", "FIRST", DeclareFamily, FAMILY, 0},
+    {"ROWS.PRO", "SECOND", DeclareFamily, FAMILY, 1},
+    {"PAIR.PRO", "NORTH", DeclareOuter, OUTER, 0},
+    {"PAIR.PRO", "SOUTH", DeclareOuter, OUTER, 1},
+};
 
 class ProgramLoad : public ExecTest {
  protected:
   void SetUp() override {
     ExecTest::SetUp();
-    // The list outlives a single test, and the expected contents and count assume it starts empty.
+    // The lists outlive a single test, and the expected contents and counts assume they start
+    // empty.
     g_seen.clear();
+    g_places.clear();
+  }
+  // Checks that g_places holds the places of the given entries, in that order: each on the pair
+  // that was loaded for the entry and with the variant of its definition.
+  static void ExpectPlaces(std::span<const ProcedureDefinition> definitions,
+                           const LoadedProgram& loaded,
+                           const std::vector<size_t>& entries) {
+    ASSERT_EQ(loaded.locals.size(), definitions.size());
+    ASSERT_EQ(g_places.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const size_t entry = entries[i];
+      SCOPED_TRACE(definitions[entry].name);
+      EXPECT_EQ(g_places[i].table, loaded.locals[entry].table());
+      EXPECT_EQ(g_places[i].area, loaded.locals[entry].area());
+      EXPECT_EQ(g_places[i].variant, definitions[entry].variant);
+    }
   }
   // A global table with the program's modules and procedures.
   Declarations Globals(std::span<const ProcedureDefinition> procedures) {
@@ -138,15 +224,58 @@
   INVOKE(0, g_items.procedures[0]);
   EXPECT_EQ(g_seen,
             (std::vector<std::string>{"SECOND ROW 20", "FIRST ROW 10"}));
+  // CALL_BOTH notes its place before its calls and again after them.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(kProgram, loaded, {0, 2, 1, 0}));
+  EXPECT_GT(g_places[1].depth, g_places[0].depth);
+  EXPECT_EQ(g_places[2].depth, g_places[1].depth);
+  EXPECT_EQ(g_places[3].depth, g_places[0].depth);
+  EXPECT_EQ(CurrentTable(), global.table());
+  EXPECT_EQ(CurrentArea(), global.area());
   EXPECT_EQ(CurrentVariant(), 0);  // outside every procedure
   EXPECT_EQ(FrameDepth(), 0u);
+}
+
+TEST_F(ProgramLoad, CallerKeepsItsRowAcrossACallToTheOtherVariant) {
+  Declarations global = Globals(kNested);
+  LoadedProgram loaded;
+  std::string error;
+  ASSERT_TRUE(LoadProgram(global, kNested, &loaded, &error)) << error;
+  struct Case {
+    size_t caller;  // positions in kNested
+    size_t called;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {2, 1, {"NORTH 10", "SECOND ROW 20", "UPPER END 10"}},
+      {3, 0, {"SOUTH 20", "FIRST ROW 10", "LOWER END 20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kNested[c.caller].name);
+    g_seen.clear();
+    g_places.clear();
+    INVOKE(0, g_items.procedures[c.caller]);
+    EXPECT_EQ(g_seen, c.texts);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlaces(kNested, loaded, {c.caller, c.called, c.caller}));
+    EXPECT_GT(g_places[1].depth, g_places[0].depth);
+    EXPECT_EQ(g_places[2].depth, g_places[0].depth);
+    // The outermost return leads back to the global pair and to no variant.
+    EXPECT_EQ(CurrentTable(), global.table());
+    EXPECT_EQ(CurrentArea(), global.area());
+    EXPECT_EQ(CurrentVariant(), 0);
+    EXPECT_EQ(FrameDepth(), 0u);
+  }
 }
 
 Returned START() {
   INVOKE(0, g_items.procedures[0]);
   // The exit test runs this in a child process, whose changes to g_seen the parent cannot see. The
-  // count therefore goes to stderr, where EXPECT_EXIT matches it.
-  std::fprintf(stderr, "seen %zu\n", g_seen.size());
+  // count therefore goes to stderr, where EXPECT_EXIT matches it, together with the pair that is
+  // current once CALL_BOTH has returned.
+  const bool on_global =
+      CurrentTable() == GlobalTable() && CurrentArea() == GlobalArea();
+  std::fprintf(stderr, "seen %zu on %s pair\n", g_seen.size(),
+               on_global ? "the global" : "another");
   return RETURN(0, kOmitted);
 }
 
@@ -160,7 +289,8 @@
   EXPECT_EQ(start->area, global.area());
   // START calls CALL_BOTH, which runs FAMILY twice, hence 2. RunProgram is expected to end the
   // process with code 0.
-  EXPECT_EXIT(RunProgram(loaded.start), testing::ExitedWithCode(0), "seen 2");
+  EXPECT_EXIT(RunProgram(loaded.start), testing::ExitedWithCode(0),
+              "seen 2 on the global pair");
 }
 
 // A second header in one table is the layout error that the bad_table case relies on.
